Loading a team is slow when the data comes from a file or device rather than a memory block. Each player costs one small stream read for its fixed fields plus one more per element index, and the dictionary's slot masks are also fetched one by one. A crowd multiplies this. Please make these reads cheap, along with the per-frame search for a player's animation hierarchy. The same data must load to the same result and the same data must be refused. For damaged data, the recorded offset may move, and a cut-off player may be reported as one short read.

ReadPlayer takes the fixed fields of a player with one kitfields::Bytes call of kPlayerFixedSize, which is 28 bytes. It then calls kitfields::I32 once for each of the team's elements. TeamDictionaryStreamRead does the same with its masks, one kitfields::U32 call per element. In both places the values lie directly behind one another in the stream, so the separate reads gain nothing.

On a memory stream this is tolerable, because I32 borrows four bytes in place through BinStreamLend. On any other stream the borrow fails. The call then goes through I32s, Items and Bytes, which try to borrow again and compare the remaining size, and it ends in BinStreamReadOrFail for just four bytes. The engine opens these streams on its own device, and the clone manager loads its dictionary and team through these two functions, so the slow route is probably the usual one in the game.

For a team of five elements, a player currently costs one read of 28 bytes and five reads of 4 bytes. With 200 players that is 1200 stream reads before any clump is counted. If the fixed fields and the indices come as one record, the same player costs one read of 28 + 20 = 48 bytes, and the crowd costs 200 reads. The decoded values are identical, because LeI32 decodes each index from the same four bytes.

The record's size depends on the element count, so a fixed array on the stack does not fit. I allocate one buffer in TeamStreamRead and hand it to every ReadPlayer call, which avoids an allocation per player. It uses new with std::nothrow, since this reader reports lack of memory through BinStreamFail and a null result, and an exception would break that habit. If the buffer cannot be had, bOk starts as false, the player loop does not run, and the existing failure branch destroys the team.

A simpler alternative is to keep the 28-byte read and call I32s straight into m_pElements. That leaves two reads per player, and it also stores indices before they are checked. With the record, an index reaches m_pElements only after it has passed the range test, as today, so a refused player holds no index outside the dictionary when the team is destroyed. The element flags are gathered in a local variable and stored once after the loop.

The masks need no buffer of my own. kitfields::Items already hands out a run in place on a memory stream and goes through a 1024-byte staging buffer otherwise. Twelve masks, which take twelve reads today, become one read of 48 bytes, and 300 masks become two, because 256 of them fit in one staging run. The count check before the allocation has already required eight bytes per element, so a run of four bytes per element is known to fit whenever the stream knows its end.

The callback given to Items cannot stop the run, so I remember the first mask that has a bit beyond the last slot and refuse it afterwards. Zero can mean that there is no such mask, because a refused mask is at least 1 << kKitTeamSlots, which is 128. With masks 5, 200 and 300, both versions refuse 200 with the text "slot mask". A dictionary without elements still reads nothing here, since Items answers true for a count of zero.

PlayerFrame asks each frame it visits for KIT_PLUGIN_HANIM through m_Plugins.Get, which is an ordinary function call. KitPluginData keeps m_ui32Used, the number of slots holding data, and its declaration says that most objects have none. Testing that number first lets the walk pass over bare frames without the call. A frame that does hold plugin data is still asked through Get, so the frame that is chosen does not change.

What does change is the diagnosis of damaged data. Take a five-element dictionary and a player with indices 0, 7, -1, 2, 3. Both versions refuse it with KIT_ERR_BAD_DATA and the value 7, but the recorded offset is 36 bytes into the player today and becomes 48, since the whole record has been consumed. If a later player is cut off right after that 7, today's code refuses the 7, while the new code reports KIT_ERR_SHORT_READ for the 48-byte player. The load fails either way, and keeping the old offsets on a device stream would require the small reads again or an offset worked out separately and handed to KitErrorSet.

A test should load the same dictionary and team from a memory stream and from a BINSTREAM_CUSTOM stream and compare the elements, element flags and masks. The custom stream's read callback can also count the calls, which pins down that the number of reads per player does not grow with the element count. Further cases worth having are an index equal to the element count, an index of -1, two bad masks in one dictionary where the first must be named, and a second player cut off inside its indices.

@@ -9,6 +9,8 @@
 #include "formats/scene/TeamStream.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "formats/scene/ClumpStream.h"
 #include "formats/KitChildChunk.h"
@@ -77,7 +79,9 @@
     // Goes to the child first, then to the next sibling, else climbs until an ancestor has one.
     // For a root A with children B and C, where B has a child D, the order is A, B, D, C.
     for (KitFrame* pFrame = a_pRoot; pFrame;) {
-        if (pFrame->m_Plugins.Get(KIT_PLUGIN_HANIM)) {
+        // Most frames carry no plugin data at all; the count of used slots tells so without a
+        // search.
+        if (pFrame->m_Plugins.m_ui32Used != 0 && pFrame->m_Plugins.Get(KIT_PLUGIN_HANIM)) {
             *a_pbHierarchy = true;
             return pFrame;
         }
@@ -95,25 +99,28 @@
 
 // Relies on the team's element count matching the dictionary's, which TeamStreamRead has checked.
 // On failure the player stays half filled and goes when the caller destroys the team.
-bool ReadPlayer(BinStream* a_pStream, KitTeam* a_pTeam, KitTeamPlayer* a_pPlayer) {
-    uint8_t aui8Fixed[kPlayerFixedSize];
-    if (!kitfields::Bytes(a_pStream, aui8Fixed, kPlayerFixedSize, CHUNK_TEAM, "player")) return false;
-    for (int i = 0; i < 4; ++i) a_pPlayer->m_afSphere[i] = kitfields::LeF32(aui8Fixed + 4 * i);
+// a_pRecord is the caller's buffer of a_ui32RecordSize bytes: room for the fixed fields and one
+// index per element, which lie next to each other in the stream and are taken in one read.
+bool ReadPlayer(BinStream* a_pStream, KitTeam* a_pTeam, KitTeamPlayer* a_pPlayer, uint8_t* a_pRecord,
+                uint32_t a_ui32RecordSize) {
+    if (!kitfields::Bytes(a_pStream, a_pRecord, a_ui32RecordSize, CHUNK_TEAM, "player")) return false;
+    for (int i = 0; i < 4; ++i) a_pPlayer->m_afSphere[i] = kitfields::LeF32(a_pRecord + 4 * i);
     // Flag bits other than these two are dropped, not refused.
-    a_pPlayer->m_ui32Flags = kitfields::Le32(aui8Fixed + 16) & (KIT_TEAM_PLAYER_ACTIVE | KIT_TEAM_PLAYER_SWITCH);
-    for (int i = 0; i < 2; ++i) a_pPlayer->m_ai32Values[i] = kitfields::LeI32(aui8Fixed + 20 + 4 * i);
+    a_pPlayer->m_ui32Flags = kitfields::Le32(a_pRecord + 16) & (KIT_TEAM_PLAYER_ACTIVE | KIT_TEAM_PLAYER_SWITCH);
+    for (int i = 0; i < 2; ++i) a_pPlayer->m_ai32Values[i] = kitfields::LeI32(a_pRecord + 20 + 4 * i);
     const KitTeamDictionary* pDictionary = a_pTeam->m_pDictionary;
+    const uint8_t* pIndices = a_pRecord + kPlayerFixedSize;
+    uint32_t ui32ElementFlags = 0;
     for (uint32_t e = 0; e < a_pTeam->m_ui32ElementCount; ++e) {
-        int32_t i32Element;
-        if (!kitfields::I32(a_pStream, &i32Element, CHUNK_TEAM, "player element")) return false;
+        int32_t i32Element = kitfields::LeI32(pIndices + 4 * size_t(e));
         // -1 stands for no element; with a dictionary of 5 elements the accepted range is -1 to 4.
         if (i32Element < -1 || i32Element >= int32_t(pDictionary->m_ui32ElementCount))
             return RefuseTeam(a_pStream, CHUNK_TEAM, "player element beyond the dictionary", i32Element);
         a_pPlayer->m_pElements[e] = i32Element;
-        // Gathers the slots that any of the player's elements fills: masks 1 and 2 give 3. This
-        // counts on the flags starting at zero.
-        if (i32Element >= 0) a_pPlayer->m_ui32ElementFlags |= pDictionary->m_pElements[i32Element].m_ui32Mask;
-    }
+        // Gathers the slots that any of the player's elements fills: masks 1 and 2 give 3.
+        if (i32Element >= 0) ui32ElementFlags |= pDictionary->m_pElements[i32Element].m_ui32Mask;
+    }
+    a_pPlayer->m_ui32ElementFlags = ui32ElementFlags;
     KitClump* pClump;
     {
         KitChildChunk chunk(a_pStream, CHUNK_CLUMP);
@@ -218,16 +225,20 @@
         BinStreamFail(a_pStream, KIT_ERR_NO_MEMORY, CHUNK_TEAM_DICTIONARY, "no memory for %d elements", i32Elements);
         return nullptr;
     }
-    bool bOk = true;
-    // The masks of all elements come before the first element's kind and atomics, hence two loops
-    // over the same elements.
-    for (int32_t e = 0; bOk && e < i32Elements; ++e) {
-        uint32_t& mask = pDictionary->m_pElements[e].m_ui32Mask;
-        // Bits beyond the last slot are refused because ReadElementSlots would pass over them
-        // without reading anything.
-        bOk = kitfields::U32(a_pStream, &mask, CHUNK_TEAM_DICTIONARY, "slot mask") &&
-              (mask < (1u << kKitTeamSlots) || RefuseTeam(a_pStream, CHUNK_TEAM_DICTIONARY, "slot mask", mask));
-    }
+    // The masks of all elements come before the first element's kind and atomics, so they are read
+    // as one run. The first mask with bits beyond the last slot is kept here; 0 means none, as a
+    // mask of 0 is always good.
+    uint32_t ui32BadMask = 0;
+    bool bOk = kitfields::Items(a_pStream, uint32_t(i32Elements), 4, CHUNK_TEAM_DICTIONARY, "slot mask",
+                                [&](const uint8_t* p, uint32_t first, uint32_t n) {
+                                    for (uint32_t i = 0; i < n; ++i) {
+                                        uint32_t ui32Mask = kitfields::Le32(p + 4 * size_t(i));
+                                        if (ui32BadMask == 0 && ui32Mask >= (1u << kKitTeamSlots)) ui32BadMask = ui32Mask;
+                                        pDictionary->m_pElements[first + i].m_ui32Mask = ui32Mask;
+                                    }
+                                });
+    // Such bits are refused because ReadElementSlots would pass over them without reading anything.
+    if (bOk && ui32BadMask != 0) bOk = RefuseTeam(a_pStream, CHUNK_TEAM_DICTIONARY, "slot mask", ui32BadMask);
     for (int32_t e = 0; bOk && e < i32Elements; ++e) bOk = ReadElementSlots(a_pStream, &pDictionary->m_pElements[e]);
     if (!bOk) {
         KitTeamDictionaryDestroy(pDictionary);
@@ -265,8 +276,13 @@
     pTeam->m_fDistance = afDistance[0];
     // A distance of 0 gives 0 instead of a division by zero; a distance of 20 gives 0.25.
     pTeam->m_fInvDistance = afDistance[0] != 0.0f ? 5.0f / afDistance[0] : 0.0f;
-    bool bOk = true;
-    for (int32_t p = 0; bOk && p < i32Players; ++p) bOk = ReadPlayer(a_pStream, pTeam, &pTeam->m_pPlayers[p]);
+    // One buffer serves all players in turn, as their records have the same size.
+    uint32_t ui32Record = kPlayerFixedSize + 4 * uint32_t(i32Elements);
+    std::unique_ptr<uint8_t[]> pRecord(new (std::nothrow) uint8_t[ui32Record]);
+    bool bOk = pRecord != nullptr;
+    if (!bOk) BinStreamFail(a_pStream, KIT_ERR_NO_MEMORY, CHUNK_TEAM, "no memory for a player's record");
+    for (int32_t p = 0; bOk && p < i32Players; ++p)
+        bOk = ReadPlayer(a_pStream, pTeam, &pTeam->m_pPlayers[p], pRecord.get(), ui32Record);
     // Overrides follow the last player in the stream, so they are read only if every player was.
     if (!bOk || !ReadOverrides(a_pStream, pTeam)) {
         KitTeamDestroy(pTeam);
